Brightness, contrast, gamma and invert run their floating point formula three times for every pixel, and gamma also pays for a power function each time. The adjustment dialog asks for a new preview with each new value, so on a large image this cost is repeated over and over. Make the work per pixel cheap for these four adjustments. When a setting alters no channel value at all, such as brightness 0, skip the pixel pass and return the converted image as it is, even if it then shares its pixel data with the input. Pixel results must stay exactly the same.

Today mapChannels visits every pixel and calls the function f three times, once each for red, green and blue, passing every result through toChannel. For brightness, f is a single addition, but for gamma it is a std::pow call followed by a multiplication. An image of 4000 by 3000 pixels has 12 million pixels, so one gamma adjustment makes 36 million std::pow calls.

That matters because of how applyFilter is used. The filter dialog assigns its preview from applyFilter(previewSource, filterIndex, float(newValue)), so a moving slider probably triggers a full recomputation for many values in a row. The frame command goes through the same function, there probably with the full image, so both paths gain from a cheaper loop.

The waste comes from the input of f. Each lambda takes one float and captures only value, factor or exponent, which are constant for the whole call. The float comes from qRed, qGreen or qBlue, so it is always a whole number from 0 to 255. There are therefore only 256 different questions to ask, however large the image is, and the present loop asks the same ones again and again.

I split the work into two steps. makeTable calls the lambda once for each value from 0 to 255, applies toChannel and stores the results in a ChannelTable, a std::array of 256 uchar entries. mapChannels then takes that table instead of a function and does three lookups per pixel. Because toChannel returns 0 to 255, the conversion to uchar loses nothing. The alpha still comes from qAlpha(pixel), as it does now.

With the table in hand, a neutral setting is easy to recognise: every entry equals its own index. isNeutral checks exactly that, and mapChannels returns before it touches a scan line. I prefer this to testing for value == 0 in each case of the switch. Brightness 0.5 is neutral too, because 100 + 0.5 truncates to 100, and a test on value would miss it. In the other direction, gamma at value 0 computes x / 255.0f * 255.0f in float, which may land just under a whole number and truncate one lower. A rule that treats 0 as neutral could then change a result, whereas comparing the finished table cannot.

Two examples show that the values stay put. With brightness 20, a pixel (100, 250, 0) gives 120, 270 and 20 before clamping, so the present loop writes (120, 255, 20). In the new code, entries 100, 250 and 0 of the table hold 120, 255 and 20, and the lookup writes the same pixel. With gamma at value -50, gamma is 0.5 and exponent is 2, so channel 128 becomes about 64.25 and is stored as 64. The present code works that out afresh for every channel that holds 128, while the new code works it out once.

The extreme settings need no special handling, because the same lambdas receive the same float arguments. At a gamma value of -100 the exponent is infinite, and the table holds 0 for the entries below 255 and 255 for the last one, as the comment there describes. The divisor guard in the contrast case runs before the table is built and is unaffected. A result that is not a number still passes through toChannel on its way into the table, so it is treated as it is now.

One consequence of the early return deserves attention. convertToFormat can return an image that shares its data with the input when the input is already RGB32, and today the non-const scanLine call makes mapChannels detach it. With a neutral setting the result now stays shared. QImage is implicitly shared, so a later write through either image detaches first, and the two callers simply keep or return a QImage. Only an image wrapped around an external buffer would need care, since that buffer must then outlive the result too. An unknown filterIndex already behaves this way, because its default case does nothing but break.

Very small images pay slightly more. Up to 85 pixels need at most 255 calls of f today, against a fixed 256 for the table, plus the neutral check. That is too little to justify a second code path that switches on image size. I also do not keep tables between calls: building one takes 256 evaluations, which is negligible beside the pass over an image of any real size, and stored tables would bring state into a function that has none here.

The four calls to mapChannels for brightness, contrast, gamma and invert have to wrap their lambda in makeTable, and the formulas inside stay as they are. Sepia is outside this scope. It probably mixes the three input channels into each output channel, so a table indexed by a single channel cannot express it. The comment at the top of the file should mention the lookup and the neutral case, since they explain why the formulas no longer run per pixel.

A test should use an image that contains all 256 channel values and compare each of the four adjustments with the formula evaluated directly, at ordinary and extreme settings. It should include gamma at -100 and at 0, contrast at 259, and invert at 0 and above 255. For the neutral case, brightness 0 on an RGB32 image should give an image equal to the input, and comparing constBits() of both would show that no pixel data was copied. The existing comparisons of applyFilter with a wanted image should hold without change.

@@ -3,9 +3,14 @@
  * Each channel is computed in floating point and clamped to 0..255 by truncation. An empty image,
  * or one that cannot be converted, comes back unchanged, and an unknown index returns the plain
  * converted copy.
+ *
+ * Adjustments that treat each channel on its own are worked out once for each of the 256
+ * channel values and then looked up for every pixel. A setting that alters none of those values
+ * skips the pixels altogether, so the result may then share its data with the input.
  */
 #include "ImageFilter.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,14 +26,41 @@
     return int(x);
 }
 
-template <typename ChannelFunction> void mapChannels(QImage &image, ChannelFunction f)
+// The output channel for every possible input channel.
+using ChannelTable = std::array<uchar, 256>;
+
+// Evaluates f once per channel value, so that its cost does not grow with the image.
+template <typename ChannelFunction> ChannelTable makeTable(ChannelFunction f)
 {
+    ChannelTable table{};
+    for (int channel = 0; channel < 256; ++channel)
+        table[channel] = uchar(toChannel(f(float(channel))));
+    return table;
+}
+
+// True if the table maps every channel value to itself. This looks at the finished values
+// rather than at the setting, because truncation can hide a small change or cause one.
+bool isNeutral(const ChannelTable &table)
+{
+    for (int channel = 0; channel < 256; ++channel) {
+        if (table[channel] != channel)
+            return false;
+    }
+    return true;
+}
+
+void mapChannels(QImage &image, const ChannelTable &table)
+{
+    // Returning before scanLine() also spares the image a detaching copy.
+    if (isNeutral(table))
+        return;
+
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            line[x] = qRgba(toChannel(f(float(qRed(pixel)))), toChannel(f(float(qGreen(pixel)))),
-                            toChannel(f(float(qBlue(pixel)))), qAlpha(pixel));
+            line[x] = qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)],
+                            qAlpha(pixel));
         }
     }
 }
@@ -62,7 +94,7 @@
 
     switch (filterIndex) {
     case ImageFilter::Brightness:
-        mapChannels(result, [value](float x) { return double(x + value); });
+        mapChannels(result, makeTable([value](float x) { return double(x + value); }));
         break;
     case ImageFilter::Contrast: {
         // Example: value 0 gives factor (255 * 259) / (259 * 255) = 1, leaving channels unchanged.
@@ -72,7 +104,9 @@
         if (divisor == 0.0f)
             divisor = (259.0f - (value + 1.0f)) * 255.0f;
         const float factor = (value + 255.0f) * 259.0f / divisor;
-        mapChannels(result, [factor](float x) { return double((x - 128.0f) * factor + 128.0f); });
+        mapChannels(result, makeTable([factor](float x) {
+            return double((x - 128.0f) * factor + 128.0f);
+        }));
         break;
     }
     case ImageFilter::Gamma: {
@@ -80,9 +114,9 @@
         // below 255 go to 0 and 255 stays, which is the limit of the curve.
         const float gamma = (value + 100.0f) / 100.0f;
         const float exponent = 1.0f / gamma;
-        mapChannels(result, [exponent](float x) {
+        mapChannels(result, makeTable([exponent](float x) {
             return double(std::pow(x / 255.0f, exponent) * 255.0f);
-        });
+        }));
         break;
     }
     case ImageFilter::Sepia:
@@ -91,7 +125,9 @@
     case ImageFilter::Invert:
         // value acts as a threshold: channels below it are inverted and the others kept, so 0
         // changes nothing and anything above 255 inverts every channel.
-        mapChannels(result, [value](float x) { return double(value > x ? 255.0f - x : x); });
+        mapChannels(result, makeTable([value](float x) {
+            return double(value > x ? 255.0f - x : x);
+        }));
         break;
     default:
         break;
